Setting the volume by ear in SOUND OPTIONS is slow, and the level heard can be wrong. Each press of a value button moves SOUND VOLUME by one step, and keeping the button down does nothing more, so crossing the 0 to 30 range takes thirty presses. Keeping the button down should carry on stepping after a short delay and stop at the ends of the range, while a single press still moves one step. FACTORY SETTINGS can also change the edited volume without the operator hearing it. The restored level should be heard at once, before SOUND VOLUME is visited.

The volume handler reads two edges, tm_value_down and tm_execute, and moves edited_copy[1] by one for each. Nothing in it looks at whether a button is still down. A press is therefore worth one step however long it lasts, and going from 0 to 30 costs thirty presses. The handler also plays music and sets the master volume every frame, so the item is plainly meant for adjusting by ear, and a slow run of presses works against that.

The second gap is in factory. It returns whatever tm_factory_settings returns and does nothing about the level. The shared helper receives the editor record and knows nothing of SetMasterVolume as far as its declaration says, so I infer that it copies the defaults into the edited copy and stops there. The edited volume then differs from the one being heard until the cursor reaches SOUND VOLUME, whose handler applies it.

Take a saved volume of 20 and suppose the factory value is 15. After the operator confirms FACTORY SETTINGS, the edited byte is 15 but the master volume is still 20 under the present lines. A tone check made next would play at 20, which misleads the operator about the setting that is about to be saved. With the new factory the master volume becomes 15 in the frame in which the helper changes the edited copy, because the level is applied right after the helper returns.

For the held button, the shared header already declares tm_value_down_held and tm_value_up_held. Their names say that they report a button that is down, and I rely on that, although their bodies still have to be checked. If one of them misses a button that tm_execute accepts, the hold simply ends in the next frame, and the press keeps its single step. That failure is mild, so I prefer these helpers to reading raw switches in this screen.

I do not want to replace the edge reads with the held reads. A level read would step on every frame, so an ordinary press lasting several frames would move several steps. Instead a press acts at once, as it does today, and also records its direction in hold_dir with hold_frames at zero. Later frames count up while the same button stays down. The first repeat comes at count 30, and the later ones follow every 4 frames.

With a volume of 20 and the up button kept down, the present code gives 21 and stays there. The new code gives 21 on the press, 22 at count 30 and 23 at count 34. It reaches 30 at count 62 and stays there, because the limit is checked on every step. A full run down from 30 gives 29 on the press and arrives at 0 at count 142.

The step arithmetic has to keep its present results. A stored value above 30 goes to 30 on a press in either direction, a down press at 0 stays at 0, and an up press at 30 stays at 30. The new expression tests v against kVolumeMax first, so 40 becomes 30 whichever button is pressed. It then limits the next value at both ends. The sum is computed as an int, so a step down from 0 gives -1 and is caught before the cast back to uint8_t.

Priority between the buttons also matters. Today the down edge is tested first, so it wins when both edges arrive in one frame. volume_step keeps that order. A press of the other button during a hold replaces the direction and restarts the delay, which is what an operator who overshoots would expect. When that second button is released the hold ends, and the first button does not take over again even if it is still down.

A repeat must begin with a press that the volume item itself has seen. If the handler trusted the held read alone, a button that was already down when the cursor arrived would start moving the volume without any intent. Requiring a nonzero hold_dir prevents this. The state must also be dropped when the cursor moves, because the handler does not run while another item is selected and so cannot notice a release. sound_options_run already has a block for a changed cursor, where it ends the test music, and that is the natural place to end the hold as well.

The hold fields belong in sound_screen and not beside the two music flags. The flags are deliberately kept outside the record that the init zeroes, since they describe sound that may still be playing. A hold describes an input within one visit to the screen, so being zeroed with the rest of the record is right for it. I also leave st.frames alone: it belongs to the shared editor state, and a counter of its own keeps the hold independent of whatever the shared helpers do with that field.

For the level I add one small function, hear_volume, which takes the start of a sound_options record and applies its volume byte. The volume handler and factory pass the edited copy, and exit_item passes the record in the settings block. The byte index now has a name, kVolumeByte, because more places depend on it, and the bar in value uses the same name. What the bar draws does not change.

One alternative is to apply the level once per frame in sound_options_run for whichever item is selected. That would cover factory too, but it would have to be ordered against exit_item, which gives back the stored level when the screen closes without a save. Applying the edited copy after that handler would undo the restoration. Calling hear_volume from the handlers that can change the volume avoids this conflict, and the rule in exit_item stays as it is: a nonzero result with saved unset restores the level in the settings.

That rule also covers the new factory case. If the operator restores the defaults, hears 15 and then leaves without saving, exit_item puts the master volume back to the stored 20. While the factory item is selected and nothing has been confirmed, hear_volume applies the edited volume that is already in force, so repeating the call every frame should be harmless. The volume handler already does the same today.

A test should drive the input links. One press with an immediate release must move the volume by exactly one, and a button kept down must give no second step at count 29 and one at count 30, then one every 4 frames up to the limit. It should also move the cursor away and back with the button still down and expect no step without a new press. A stored 40 must become 30 on the first press in either direction. For the level, the useful check is that the master volume equals the edited byte after FACTORY SETTINGS is confirmed, and equals the stored byte after an exit without a save.

@@ -13,14 +13,26 @@
 // sound_options_init fills the default, saved and edited copies, and sound_options_run then draws
 // the items, moves the cursor and runs the selected item's handler each frame. Handlers change the
 // edited copy only, and saving goes through the shared editor helpers. Two flags remember which
-// test music is playing so that it ends when the cursor leaves its item.
+// test music is playing so that it ends when the cursor leaves its item. A volume button kept down
+// repeats its step, and the edited volume is applied by every handler that can change it, so the
+// operator hears the level that a save would store.
 constexpr int kSoundSize = 4;
+// Place of the master volume inside sound_options, and its highest level.
+constexpr int kVolumeByte = 1;
+constexpr int kVolumeMax = 30;
+// A volume button kept down repeats its step: first kHoldDelay frames after the press, then every
+// kHoldInterval frames.
+constexpr int32_t kHoldDelay = 30, kHoldInterval = 4;
 struct sound_screen {
   test_editor_state st;
   uint8_t default_copy[kSoundSize], saved_copy[kSoundSize], edited_copy[kSoundSize];
   // Screen row of the selected item, refreshed before its handler runs so the checks can print
   // beside their label.
   int32_t row;
+  // The volume button kept down since its press: -1 down, 1 up, 0 none; and the frames counted
+  // since that press.
+  int32_t hold_dir;
+  int32_t hold_frames;
 };
 sound_screen g_so;
 // Kept for the whole run, outside the record the init zeroes.
@@ -30,6 +42,36 @@
 // These share the flags word of test_item with the kTi bits, so their values must not collide with
 // them.
 constexpr uint32_t kSoMode = 0x10, kSoBar = 0x8;
+
+// Applies the volume of a sound_options record: the edited copy while the screen is in use, the
+// settings block once it closes without a save.
+void hear_volume(const uint8_t *options) { SetMasterVolume(options[kVolumeByte]); }
+
+void end_volume_hold() {
+  g_so.hold_dir = 0;
+  g_so.hold_frames = 0;
+}
+// The volume step due in this frame: -1, 1 or 0. A press steps at once and starts a hold, which
+// lasts while the same button stays down. A button that was already down when the cursor arrived
+// does nothing, because a hold starts only with a press seen here.
+int volume_step() {
+  // Down is asked first, so it wins when both are pressed in one frame.
+  const int pressed = tm_value_down() ? -1 : tm_execute() ? 1 : 0;
+  if (pressed != 0) {
+    g_so.hold_dir = pressed;
+    g_so.hold_frames = 0;
+    return pressed;
+  }
+  if (g_so.hold_dir == 0) return 0;
+  const int held = g_so.hold_dir < 0 ? tm_value_down_held() : tm_value_up_held();
+  if (!held) {
+    end_volume_hold();
+    return 0;
+  }
+  ++g_so.hold_frames;
+  const int32_t past = g_so.hold_frames - kHoldDelay;
+  return past >= 0 && past % kHoldInterval == 0 ? g_so.hold_dir : 0;
+}
 
 int32_t nothing(int32_t) { return 0; }
 int32_t step_mode(int32_t) {
@@ -66,13 +108,17 @@
     snd_play_bgm_always(5);
     g_volume_music_on = 1;
   }
-  uint8_t &v = g_so.edited_copy[1];
-  // Steps stay within 0 to 30, and a stored value above 30 is pulled back to 30 by a press in
-  // either direction.
-  if (tm_value_down()) v = static_cast<uint8_t>(v == 0 ? 0 : v > 30 ? 30 : v - 1);
-  else if (tm_execute()) v = static_cast<uint8_t>(v >= 30 ? 30 : v + 1);
+  uint8_t &v = g_so.edited_copy[kVolumeByte];
+  const int step = volume_step();
+  // Steps stay within 0 to kVolumeMax, and a stored value above kVolumeMax is pulled back to it by
+  // a step in either direction.
+  if (step != 0) {
+    const int next = v + step;
+    if (v > kVolumeMax || next > kVolumeMax) v = static_cast<uint8_t>(kVolumeMax);
+    else v = static_cast<uint8_t>(next < 0 ? 0 : next);
+  }
   // Applied every frame, so the edited level is heard before it is saved.
-  SetMasterVolume(v);
+  hear_volume(g_so.edited_copy);
   return 0;
 }
 // Declared ahead because g_items needs these handlers, while their bodies need kEditor, which
@@ -95,13 +141,19 @@
 const test_editor kEditor = {&g_so.st,         g_items,    9,          g_so.default_copy, g_so.saved_copy,
                              g_so.edited_copy, kSoundSize, kCfgSoundOptions, "SOUND OPTIONS", nullptr};
 
-int32_t factory(int32_t) { return tm_factory_settings(kEditor); }
+int32_t factory(int32_t) {
+  const int32_t r = tm_factory_settings(kEditor);
+  // The defaults may bring another volume into the edited copy, so it is applied here as well and
+  // not first when the cursor reaches SOUND VOLUME.
+  hear_volume(g_so.edited_copy);
+  return r;
+}
 int32_t save_and_exit(int32_t) { return tm_save_and_exit(kEditor); }
 int32_t exit_item(int32_t) {
   const bool changed = std::memcmp(g_so.edited_copy, g_so.saved_copy, kSoundSize) != 0;
   const int32_t r = tm_exit(kEditor, changed);
   // Closing without a save gives back the volume the settings hold.
-  if (r != 0 && !g_so.st.saved) SetMasterVolume(cfg_get_block()->bytes[kCfgSoundOptions + 1]);
+  if (r != 0 && !g_so.st.saved) hear_volume(cfg_get_block()->bytes + kCfgSoundOptions);
   return r;
 }
 
@@ -112,8 +164,8 @@
     // The stored byte may lie outside the three modes, so the name table is indexed only below 3.
     tm_cell(37, row, tm_value_colour(v == g_so.default_copy[0]), "%s", v < 3 ? kModes[v] : "UNKNOWN");
   } else if (it.flags & kSoBar) {
-    const int v = g_so.edited_copy[1];
-    const uint32_t c = tm_value_colour(v == g_so.default_copy[1]);
+    const int v = g_so.edited_copy[kVolumeByte];
+    const uint32_t c = tm_value_colour(v == g_so.default_copy[kVolumeByte]);
     tm_cell(61, row + 1, c, "%d", v);
     const int y = 17 * (row + 1);
     tm_draw().outline(272, y, 420, 16, kTmWhite, 1);
@@ -145,6 +197,9 @@
   // Old music must stop before the new handler runs. Going from the phase check to the volume
   // item, a later snd_stop_all would silence the music that volume had just started.
   if (s.cursor != s.last_cursor) {
+    // The volume handler cannot see a release while another item is selected, so a hold ends here
+    // and does not resume when the cursor comes back.
+    end_volume_hold();
     if (g_volume_music_on) {
       snd_play_bgm_always(0);
       g_volume_music_on = 0;
